The dialog tests leave gaps around the save dialog. They do not check what happens when a user types a name without its folder there and that name stands for an existing file, or when a user answers No to the replace question and then cancels. Nor do they check that the save dialog offers the program's filter. Saving is where a mistake costs the player a file, so these cases should be pinned down: the folder a bare name is taken in, the question asked about it, the result after backing out, and the filter shown.

The bare-name check that exists is about the open dialog. It expects `Open.FileName` to be `Scratch.In("Змейка")`, with no extension added. A save dialog has more to do with such a name. It has to place the name in a folder, pass it through `Resolve`, see whether the resulting file exists, and ask if `OverwritePrompt` is set. If a layer looked for the bare name in the process's current folder instead, the question would probably not appear, and the program would then write over the file unasked.

So I want a save case that sets `InitialDir` to the scratch folder, where `Змейка.dat` already exists, and types only `Змейка`. With a `Resolve` that appends `.dat`, the question should read "Змейка.dat already exists." followed by "Do you want to replace it?" on the next line. After Yes, `Save.FileName` should be `Scratch.In("Змейка")`, which is the typed name in its folder and not the resolved one. Today that input has no check on the save side. The Cyrillic name also takes non-ASCII text through the question itself, where a wrong conversion would show at once.

The second gap is backing out. The name of the existing test, `SaveAsksBeforeReplacingTheResolvedFileAndShowsItselfAgainOnNo`, says that No brings the dialog back, and a user who sees it again may well press Cancel. `Execute` is declared to return true when the user confirmed a name, and here the user has refused the only one typed. A layer that kept an earlier acceptance in a variable across its loop could still return true, and the caller would then probably save. The new case types `Scratch.In("a")` with `a.dat` present, answers No, cancels, and expects `Confirmed` to be false.

In that case I start `Confirmed` at true, so that the false can only come from `Execute`. I also compare the text of the question, because that shows the run went through the refusal and was not cancelled at the first dialog. I do not assert `FileName` after the cancel. The declaration only promises a name when one is confirmed, and whether every layer leaves the field untouched after a No still has to be checked. The return value is what matters to a program deciding whether to write.

The third gap is the filter. `SaveWithoutOverwritePromptTakesAnExistingName` sets `Save.Filter` to `Dat File|*.dat` but never looks at what the dialog offers, so a save dialog that ignored the filter would pass. `TypeFileName` can already collect the filters, and `Layer.DatFilterShown` holds how a layer's file dialogs show exactly this one. Passing `&Filters` and comparing it with a one-element vector is enough, and the checks on `Confirmed` and `Save.FileName` stay as they are. A test of its own would open one more system dialog just to read a list.

I considered turning the open dialog's bare-name test into a loop over both dialogs. The save dialog's interesting part is the question, though, and that needs `OverwritePrompt`, `Resolve` and an existing file, none of which the open dialog has. A loop would need branches for them, so a separate test reads better. For the same reason the cancelled run gets its own test with a fresh dialog, so that it does not inherit a `FileName` from an earlier run.

Both new tests skip on `Layer.NoFoldersInDialogs`, as the neighbouring save tests do. The cancel case types a full path, so it needs that guard. The bare-name case may not strictly need it, since it names no other folder. Whether the save dialog of such a layer can be driven this way still has to be checked, so I keep the guard for now.

The comment at the top of the file lists what is driven, and its part on the save dialog should mention bare names and the cancel after a No. No program code has to change: these tests state what `Forms.h` already promises, in terms the drivers already offer.

@@ -1,6 +1,6 @@
 // The system's file dialogs driven as a user does: a name typed and confirmed, the filter, a name that does not
-// exist, the folder it opens in, and the save dialog asking before it replaces the file the program will write; all
-// in a folder whose name is not ASCII.
+// exist, the folder it opens in, and the save dialog asking before it replaces the file the program will write, be
+// the name a path or bare, and cancelled after a No; all in a folder whose name is not ASCII.
 #include "LayerDriver.h"
 
 namespace {
@@ -33,6 +33,23 @@
   EXPECT_EQ(Open.FileName, Scratch.In("Змейка"));  // no extension added
 }
 
+// The save dialog takes a bare name in that folder too, and asks about the file the name stands for there.
+TEST_F(Dialog, SaveTakesABareNameInTheInitialFolderAndAsksAboutTheFileThere) {
+  if (!Layer.NoFoldersInDialogs.empty()) GTEST_SKIP() << Layer.NoFoldersInDialogs;
+  Scratch.Touch("Змейка.dat");
+  TSaveDialog Save(Owner);
+  Save.Filter = "Dat File|*.dat";
+  Save.InitialDir = Scratch.Path();
+  Save.OverwritePrompt = true;
+  Save.Resolve = [](const std::string& Name) { return Name + ".dat"; };
+  std::string Asked;
+  bool Confirmed = false;
+  AnswerModals({TypeFileName("Змейка"), AnswerQuestion(true, &Asked)}, [&] { Confirmed = Save.Execute(); });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Save.FileName, Scratch.In("Змейка"));  // the name as typed, not the resolved one
+  EXPECT_EQ(Asked, "Змейка.dat already exists.\nDo you want to replace it?");
+}
+
 TEST_F(Dialog, SaveAsksBeforeReplacingTheResolvedFileAndShowsItselfAgainOnNo) {
   if (!Layer.NoFoldersInDialogs.empty()) GTEST_SKIP() << Layer.NoFoldersInDialogs;
   Scratch.Touch("a.dat");
@@ -56,6 +73,22 @@
   EXPECT_FALSE(Asked.empty());
 }
 
+// A name refused at the question is not confirmed by cancelling the dialog that comes back.
+TEST_F(Dialog, SaveCancelledAfterNoConfirmsNothing) {
+  if (!Layer.NoFoldersInDialogs.empty()) GTEST_SKIP() << Layer.NoFoldersInDialogs;
+  Scratch.Touch("a.dat");
+  TSaveDialog Save(Owner);
+  Save.Filter = "Dat File|*.dat";
+  Save.OverwritePrompt = true;
+  Save.Resolve = [](const std::string& Name) { return Name + ".dat"; };
+  std::string Asked;
+  bool Confirmed = true;
+  AnswerModals({TypeFileName(Scratch.In("a")), AnswerQuestion(false, &Asked), CancelFileDialog()},
+               [&] { Confirmed = Save.Execute(); });
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Asked, "a.dat already exists.\nDo you want to replace it?");
+}
+
 // The system's own prompt stays off: an existing name goes through unasked when the program does not ask.
 TEST_F(Dialog, SaveWithoutOverwritePromptTakesAnExistingName) {
   if (!Layer.NoFoldersInDialogs.empty()) GTEST_SKIP() << Layer.NoFoldersInDialogs;
@@ -63,9 +96,11 @@
   TSaveDialog Save(Owner);
   Save.Filter = "Dat File|*.dat";
   bool Confirmed = false;
-  AnswerModals({TypeFileName(Scratch.In("a.dat"))}, [&] { Confirmed = Save.Execute(); });
+  std::vector<std::string> Filters;
+  AnswerModals({TypeFileName(Scratch.In("a.dat"), &Filters)}, [&] { Confirmed = Save.Execute(); });
   EXPECT_TRUE(Confirmed);
   EXPECT_EQ(Save.FileName, Scratch.In("a.dat"));
+  EXPECT_EQ(Filters, std::vector<std::string>{Layer.DatFilterShown});  // as the open dialog shows it
 }
 
 // InitialDir is where a dialog opens; a FileName with a folder of its own opens that folder instead.
